When a condition row cannot be compiled, the failure text gives the row number and its key, but not which cell is at fault. A row has up to four cells that hold numbers, so the user has to check them one by one. A bad line of the recovery board is worse: its failure names no line at all. Please have a row failure also name the cell and show its content on one line, after the present wording, and have a board failure give the line number and its content. Error numbers stay as they are.

Today CompilaRigaNumero catches an Errore from CompilaRiga and throws a new one with the same number and the object text "condizione ", the row number and the key. That says which row is wrong and nothing more. CompilaRiga has by then read the key, the Parametri cell and, through CompilaPunti, up to three further cells: sPunti, sRecupero and sQuadro. Any of the last four can raise an index error or an overflow, and the text is the same for all of them.

The board is in a poorer state. The loop in LeggiCondizioniDaGriglia assigns CompilaVoce(sRiga) to aQuadroRec(++nGruppo) with nothing around it. When CompilaVoce finds fewer than three parts, it calls Solleva(eErrore::indice), and that Errore carries only the general description. The user cannot even tell that the board, rather than a condition, is the cause.

A concrete row shows the gap. Suppose row 3 has a kind whose points are ePunti::lista, with "1-2-11" in sPunti and "4" in sRecupero. FlagPunti ends at 10, so the number 11 fails with error 9. The object text now is "condizione 3 " and the key. Had the 11 stood in sRecupero instead, the text would be identical. With the new code the first case ends in `, cella Punti "1-2-11"`, and the second names Recupero and shows that cell.

For the board, take "2,5" as its third line. At present this gives error 9 with no object. Afterwards the object is `quadro riga 3 "2,5"`, still with error 9. A line such as "2,40000,-1" fails with error 6, because 40000 does not fit std::int16_t, and it gains its line number and content in the same way.

The first design question is how the catch block learns which cell was being read. I could wrap every read in its own try block, but then the inner Errore would already have its description composed, and the outer handler would have to take that text apart to put the row in front. Errore offers the number, the finished description and the source line, but not the object by itself. One catch per row, plus a record of the last cell handed out, avoids this.

I could also pass an eCella reference down and assign it before each read. That works, but the assignment and the read would be two separate statements, and a later kind could easily forget the first one. I prefer a small class, LettoreCelle, whose Leggi method makes a cell current and returns its text in one step. CompilaPunti then has no way to reach a cell without marking it, since it no longer receives the Condizione itself.

eCella already exists beside Condizione and has exactly the five values I need, so I do not invent a second enumeration. The names that the text shows are Condizione, Parametri, Punti, Recupero and Quadro. Before any read the current cell is condizione, which is a sensible starting value. The key lookup is not expected to throw an Errore, so in practice a failure names one of the other four.

The place matters as well. I leave LeggiListaPunti, LeggiMinMax and the other public readers alone, although a message could be more precise if they reported the single part that failed. Other code can call them directly with texts that belong to no grid row, and those callers should keep receiving the same failures as today. The context belongs where the row and the board line are known.

The content of a cell needs some care, because the Parametri cell of several kinds holds more than one line. A pattern with a "Passo : " line would break the failure text across lines, so FraVirgolette replaces each kCrLf by a blank. I do not reuse SenzaALinea for this, since it removes the break completely and would glue "P" and "D" together into something that the user never typed. The quotes also matter for an empty board line: it has no parts, fails with error 9 and appears as `""` rather than as nothing.

I considered cutting long contents, since a list of many numbers makes a long message. But the number at fault may be the last one, and a cut would then hide the very thing that the message is meant to show. So the cell appears whole.

The row text keeps its present beginning, "condizione ", number and key, and the new part follows a comma. Anything that looks for the row at the start of the object still finds it there. Code that compares the whole description for equality would notice the longer text, and that still has to be checked in the tests. The error number is passed on unchanged in both handlers, so the checks that compare only NumeroErrore are not affected.

Results for valid input stay the same. CompilaPunti calls the same readers with the same fields in the same order, link kinds still return before the group is read, and an unknown key still returns at once from CompilaRiga. For the board, the entry is still assigned only after CompilaVoce has succeeded, so a failing line leaves its own entry unwritten and the entries before it filled. The index check of aQuadroRec now sits inside the try block as well, so a twenty-first line, even a well-formed one, is reported as `quadro riga 21` with its content.

The costs are small. LettoreCelle holds a reference and an eCella, copies no string, and lives only for one call of CompilaRigaNumero, whose Condizione outlives it. The message is built only in the catch block, so a grid that compiles cleanly pays for no text at all.

A test should put a bad number into one cell at a time of the same row and check that the description names that cell, shows its content and keeps the row and key in front. It should include a Parametri cell of several lines, to pin that the description contains no line break. For the board it should cover a line with two parts, an empty line, an overflow and a twenty-first line, each with its error number and line number. It should also confirm that rows and groups before the failure are still filled.

@@ -19,6 +19,13 @@
 std::string SenzaALinea(std::string_view sTesto)
 {
     return Sostituisci(sTesto, kCrLf, "");
+}
+
+/// A text of the user as a failure shows it: between quotes and on one line. It is not cut, because the part at
+/// fault may be the last one.
+std::string FraVirgolette(std::string_view sTesto)
+{
+    return "\"" + Sostituisci(sTesto, kCrLf, " ") + "\"";
 }
 
 /// The text from the first sCercato on; empty when it is not there.
@@ -111,6 +118,60 @@
     record.Passo = NumeroConEtichetta(sPasso.substr(0, sPasso.find(kCrLf)), kPasso);
     CompilaCatene(DaQui(sTesto, kCercaConsec), record);
 }
+
+/// Hands out the cells of one row and remembers the last one: when a reading fails, that is the cell at fault.
+class LettoreCelle {
+public:
+    /// Takes    celle   the row; it must outlive the reader
+    explicit LettoreCelle(const Condizione& celle) noexcept : m_celle(celle) {}
+
+    /// Makes a cell the current one and gives its text.
+    [[nodiscard]] const std::string& Leggi(eCella cella) noexcept
+    {
+        m_cella = cella;
+        return Testo();
+    }
+
+    /// The text of the current cell.
+    [[nodiscard]] const std::string& Testo() const noexcept
+    {
+        switch (m_cella) {
+        case eCella::condizione:
+            break;
+        case eCella::parametri:
+            return m_celle.sParametri;
+        case eCella::punti:
+            return m_celle.sPunti;
+        case eCella::recupero:
+            return m_celle.sRecupero;
+        case eCella::quadro:
+            return m_celle.sQuadro;
+        }
+        return m_celle.sCondizione;
+    }
+
+    /// The name of the current cell, as a failure shows it.
+    [[nodiscard]] std::string_view Nome() const noexcept
+    {
+        switch (m_cella) {
+        case eCella::condizione:
+            break;
+        case eCella::parametri:
+            return "Parametri";
+        case eCella::punti:
+            return "Punti";
+        case eCella::recupero:
+            return "Recupero";
+        case eCella::quadro:
+            return "Quadro";
+        }
+        return "Condizione";
+    }
+
+private:
+    const Condizione& m_celle;
+    eCella m_cella = eCella::condizione;
+};
 
 // Each case writes only the fields that eParametri names for it; nessuno and chiave leave the
 // record as it is.
@@ -156,52 +217,57 @@
 
 // Link kinds keep their accepted counts in Numeri and return before the board group is read, so
 // their IdRecupero keeps the zero it was created with; nessuno returns the same way.
-void CompilaPunti(const VoceCatalogo& voce, const Condizione& celle, RecordCondizione& record)
+void CompilaPunti(const VoceCatalogo& voce, LettoreCelle& celle, RecordCondizione& record)
 {
     switch (voce.punti) {
     case ePunti::nessuno:
         return;
     case ePunti::link:
-        return LeggiListaPunti(celle.sPunti, record.Numeri, kSep);
+        return LeggiListaPunti(celle.Leggi(eCella::punti), record.Numeri, kSep);
     case ePunti::lista:
-        LeggiListaPunti(celle.sPunti, record.PuntiOk, kSep);
-        LeggiListaPunti(celle.sRecupero, record.PuntiRec, kSep);
+        LeggiListaPunti(celle.Leggi(eCella::punti), record.PuntiOk, kSep);
+        LeggiListaPunti(celle.Leggi(eCella::recupero), record.PuntiRec, kSep);
         break;
     case ePunti::intervallo:
-        LeggiMinMax(celle.sPunti, record.OkMin, record.OkMax, kSep);
-        LeggiMinMax(celle.sRecupero, record.RecMin, record.RecMax, kSep);
+        LeggiMinMax(celle.Leggi(eCella::punti), record.OkMin, record.OkMax, kSep);
+        LeggiMinMax(celle.Leggi(eCella::recupero), record.RecMin, record.RecMax, kSep);
         break;
     case ePunti::terna:
-        LeggiListaValori(celle.sPunti, record.PuntiOk2, kSep);
-        LeggiListaValori(celle.sRecupero, record.PuntiRec2, kSep);
+        LeggiListaValori(celle.Leggi(eCella::punti), record.PuntiOk2, kSep);
+        LeggiListaValori(celle.Leggi(eCella::recupero), record.PuntiRec2, kSep);
         break;
     }
     // An empty box reads as 0.
-    record.IdRecupero = LeggiIntero<std::int16_t>(celle.sQuadro);
+    record.IdRecupero = LeggiIntero<std::int16_t>(celle.Leggi(eCella::quadro));
 }
 
 // The key is looked up with exact letter case after trimming. An unknown key returns at once, so
 // the record stays the zero record that the caller created.
-void CompilaRiga(const Condizione& celle, RecordCondizione& record)
-{
-    const VoceCatalogo* voce = TrovaChiave(TogliBlank(celle.sCondizione));
+void CompilaRiga(LettoreCelle& celle, RecordCondizione& record)
+{
+    const VoceCatalogo* voce = TrovaChiave(TogliBlank(celle.Leggi(eCella::condizione)));
     if (voce == nullptr) {
         return;
     }
     record.Tipo = voce->Tipo;
-    CompilaParametri(*voce, celle.sParametri, record);
+    CompilaParametri(*voce, celle.Leggi(eCella::parametri), record);
     CompilaPunti(*voce, celle, record);
 }
 
-/// Compiles a row; a failure tells which one it was.
+/// Compiles a row; a failure tells which one it was, and which of its cells could not be read.
 void CompilaRigaNumero(std::int32_t nRiga, const Condizione& celle, RecordCondizione& record)
 {
-    // The error keeps its number; only the text gains the row and its key, so a caller can still
-    // tell an index error from an overflow.
+    LettoreCelle lettore(celle);
+    // The error keeps its number; only the text gains the row, its key and the cell, so a caller can
+    // still tell an index error from an overflow. A "1-2-11" among the points of row 3 ends the text
+    // with: , cella Punti "1-2-11"
     try {
-        CompilaRiga(celle, record);
+        CompilaRiga(lettore, record);
     } catch (const Errore& errore) {
-        throw Errore(errore.Numero(), "condizione " + std::to_string(nRiga) + " " + celle.sCondizione);
+        std::string sOggetto = "condizione " + std::to_string(nRiga) + " " + celle.sCondizione;
+        sOggetto.append(", cella ").append(lettore.Nome());
+        sOggetto.append(" ").append(FraVirgolette(lettore.Testo()));
+        throw Errore(errore.Numero(), sOggetto);
     }
 }
 
@@ -215,6 +281,19 @@
     return {.Attiva = LeggiIntero<std::int16_t>(aParti[2]),
             .MinPunti = LeggiIntero<std::int16_t>(aParti[0]),
             .MaxPunti = LeggiIntero<std::int16_t>(aParti[1])};
+}
+
+/// Compiles a line of the board into its group; a failure tells which line it was.
+void CompilaVoceNumero(std::int32_t nGruppo, std::string_view sRiga, QuadroRecuperi& aQuadroRec)
+{
+    // The group is looked up in here as well, so a line too many is named like a line that cannot
+    // be read. With "2,5" as third line the text ends with: quadro riga 3 "2,5"
+    try {
+        aQuadroRec(nGruppo) = CompilaVoce(sRiga);
+    } catch (const Errore& errore) {
+        throw Errore(errore.Numero(),
+                     "quadro riga " + std::to_string(nGruppo) + " " + FraVirgolette(sRiga));
+    }
 }
 
 } // namespace
@@ -239,7 +318,7 @@
     std::int32_t nGruppo = 0;
     // Line k of the board becomes group k.
     for (const std::string& sRiga : aRigheQuadro) {
-        aQuadroRec(++nGruppo) = CompilaVoce(sRiga);
+        CompilaVoceNumero(++nGruppo, sRiga, aQuadroRec);
     }
 }
 
